The two page benchmarks that set an 8 x 64 refresh against a full reconversion only measure a 15-bit page. 4-bit and 8-bit pages take a palette lookup per texel and pack several texels into a halfword, so nothing here says whether refreshing one pays off. Run both benchmarks on 4-, 8- and 15-bit pages, smooth and unsmoothed, with cases still comparable one to one. On palette pages too, the refresh must really change texels on every pass and include transparent ones. The 15-bit workload stays the same, but case names gain a trailing `bits` argument after `smooth`.

`BM_Update8x64` caches `fx.page15` with palette word 0, and `BM_ReconvertPage` converts that same page whole. Their single argument is `smooth`, so each has two cases, and both cases are about 15-bit texels. In that format the halfword is the colour. A 4-bit or 8-bit page goes through a palette and holds four or two texels per halfword, so the balance between a refresh and a reconversion may well differ there. These two benchmarks cannot show it today.

The fixture already offers `page4` with `clut4` and `page8` with `clut8`, so the pages themselves are available. The refresh, however, is written around the 15-bit case in two ways: the position of the rectangle, and the values it writes. Swapping the page word alone would give wrong measurements without any error.

The position comes first. The call writes at `896 + 100`, `256 + 100`, which lies inside the 15-bit page. I take the origin from `tpage_x0` and `tpage_y0` instead, and divide the column offset of 100 by `tpage_texels_per_halfword`. This gives 25 halfwords on a 4-bit page, 50 on an 8-bit page and 100 on a 15-bit page, so the rectangle always starts at texel column 100 and row 100. A fixed offset of 100 halfwords would miss a 4-bit page completely, because 256 texels at four per halfword are only 64 halfwords wide. The benchmark would then time a write that reaches no cached texel.

The values come next. The loop advances `colour` from 1 to 0x7FFF and stores it directly. On the first pass `colour` goes from 1 to 2, and the halfword 0x0002 on a 4-bit page means one texel with index 2 and three with index 0. On most passes only the lowest texel of each halfword would change. I therefore limit the value to the highest one a texel can hold, `page.top`, and multiply it by `page.repeat` so that each texel in the halfword carries it. On a 4-bit page the first pass now writes 2 * 0x1111 = 0x2222. When `colour` is 15, the next value is 15 % 15 + 1 = 1, which is written as 0x1111. On the 15-bit page `top` is 0x7FFF and `repeat` is 1, so the sequence of halfwords is the one written today.

A changed index is only a changed texel if the two palette entries differ. This matters because `vramtex_update_pages` leaves a smooth page untouched when its texels all stay the same, and such a pass would look very cheap. I do not want to depend on neighbouring entries of the fixture's palettes being different, or on entry 0 being transparent. `bench_page` therefore writes a palette for the indexed pages in which entry `i` is `i * 0x80`. Entry 0 is the transparent colour 0, and the others are distinct, non-zero and at most 0x7F80. The zero in every fifth halfword then means transparent texels at each depth, so the fill still has work.

Another way would be to search the fixture's palette for a transparent entry and two opaque ones that differ, and alternate between them. That keeps the fixture's colours, but it needs more setup code and fails if the palette lacks such entries. A known palette is shorter and gives indexed pages the same guarantee the 15-bit page already has. The refresh also does not overwrite that palette: the fixture keeps its palettes on lines 300 and 301, while row 100 of a page plus 64 rows is either 100 to 163 or 356 to 419.

Both benchmarks obtain their page from the same `bench_page` call with the same `bits` value. The reconversion therefore reads the same page word, palette and initial texels as the page that the refresh has cached, and that is what makes a one-to-one comparison valid. The setup, including the palette, still happens before the timed loop.

I considered templates or separate benchmark functions per depth. The code already selects `smooth` through `state.range(0)`, so a second range argument fits better and keeps each loop in one place. `ArgsProduct` registers the two smoothing values against the three depths, which makes six cases per benchmark. An unknown depth cannot occur, because the registered list holds only 15, 4 and 8.

The visible effect is on the names. `BM_Update8x64/smooth:0` becomes `BM_Update8x64/smooth:0/bits:15` and has siblings for 4 and 8 bits. I keep `smooth` first so that an unanchored filter on the old name still matches, although it now selects all three depths. Anything that compares stored results by exact name has to use the longer one.

One thing needs care when reading the numbers. The rectangle is always 8 x 64 halfwords, but it covers 32, 16 or 8 texel columns depending on the depth, so 2048, 1024 or 512 texels. I keep the halfword size fixed because it is the unit `vramtex_update_pages` takes, and because the benchmark's name states it. The comment beside the call gives the column counts. The comments that speak of a 15-bit page alone also have to change.

There is no assertion to add in a benchmark. What is worth checking by hand is that both benchmarks list six cases, and that the written halfwords for `bits:15` are still 2, 3 and so on, with 0 in every fifth place. For the indexed depths, the image's version in the store should go up on every smooth pass, which would confirm that the refresh is never skipped.

@@ -1,6 +1,8 @@
 // Texture pages and page meshes: converting one smooth page, an 8 x 64 refresh of a cached page
-// against converting it again, and the page meshes of 20,000 polygons.
+// against converting it again in each colour depth, and the page meshes of 20,000 polygons.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "fx/vramtex.hpp"
 #include "scene/psxmesh.hpp"
@@ -12,8 +14,8 @@
 
 // Times conversion of a smooth page, a small refresh of a cached page, a whole reconversion of it,
 // and mesh building from polygons. The fixture and stores are set up before each timed loop, so
-// setup stays out of the results. The refresh and the reconversion use the same 15-bit page and
-// the same smooth argument, which lets their times be compared case by case.
+// setup stays out of the results. The refresh and the reconversion take the same page and the same
+// smooth and bits arguments, which lets their times be compared case by case.
 void BM_ConvertSmoothPage(benchmark::State& state) {
   const auto fx = gw::testkit::vram_page_fixture();
   for (auto _ : state) {
@@ -23,35 +25,65 @@
 }
 BENCHMARK(BM_ConvertSmoothPage)->Unit(benchmark::kMillisecond);
 
-// An 8 x 64 rectangle of a cached 15-bit page, rewritten with changed texels each time.
+// The page that the refresh and the reconversion share, with 4, 8 or 15 bits a texel.
+struct BenchPage {
+  gw::testkit::VramImage vram;
+  std::uint16_t tpage = 0, clut = 0;
+  std::uint16_t top = 0;     // highest texel value: a palette index or a 15-bit colour
+  std::uint16_t repeat = 0;  // a texel value times this fills a whole halfword with it
+};
+
+// An indexed page gets a palette of its own: entry 0 transparent, every other one a different
+// opaque colour, so that a new index is always a new colour, as on the 15-bit page.
+BenchPage bench_page(std::int64_t bits) {
+  auto fx = gw::testkit::vram_page_fixture();
+  if (bits == 15) return {std::move(fx.vram), fx.page15, 0, 0x7FFF, 1};
+  const bool four = bits == 4;
+  const std::uint16_t clut = four ? fx.clut4 : fx.clut8;
+  std::vector<std::uint16_t> palette(four ? 16 : 256);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = static_cast<std::uint16_t>(i * 0x80);  // at most 0x7F80
+  gw::testkit::vram_put_palette(fx.vram, clut, palette);
+  if (four) return {std::move(fx.vram), fx.page4, clut, 15, 0x1111};
+  return {std::move(fx.vram), fx.page8, clut, 255, 0x0101};
+}
+
+// An 8 x 64 halfword rectangle of a cached page, rewritten with changed texels each time.
 void BM_Update8x64(benchmark::State& state) {
   const bool smooth = state.range(0) != 0;
-  const auto fx = gw::testkit::vram_page_fixture();
-  VramTextures t = vramtex_create(fx.vram);
+  const BenchPage page = bench_page(state.range(1));
+  VramTextures t = vramtex_create(page.vram);
   ImageStore images;
   // Requested before the loop so that the page is already cached when the first update arrives.
-  const ImageHandle h = vramtex_page_image(t, images, fx.page15, 0, smooth);
+  const ImageHandle h = vramtex_page_image(t, images, page.tpage, page.clut, smooth);
+  // Texel column 100 and row 100 of the page, whatever its depth.
+  const std::uint32_t x = tpage_x0(page.tpage) + 100 / tpage_texels_per_halfword(page.tpage);
+  const std::uint32_t y = tpage_y0(page.tpage) + 100;
   std::vector<std::uint16_t> data(8 * 64);
   std::uint16_t colour = 1;
   for (auto _ : state) {
-    // Steps through 1 to 0x7FFF and wraps there (0x7FFF % 0x7FFF + 1 = 1), so the colour changes
+    // Steps through 1 to page.top and wraps there (top % top + 1 = 1), so the texel value changes
     // every pass and never becomes 0, the transparent texel.
-    colour = static_cast<std::uint16_t>(colour % 0x7FFF + 1);
+    colour = static_cast<std::uint16_t>(colour % page.top + 1);
+    const auto word = static_cast<std::uint16_t>(colour * page.repeat);
     for (std::size_t i = 0; i < data.size(); ++i)
-      data[i] = i % 5 == 0 ? 0 : colour;  // transparent texels too, so the fill has work
-    // Covers x 996 to 1003 and y 356 to 419, which takes exactly the 512 texels in data.
-    vramtex_update_pages(t, images, 896 + 100, 256 + 100, 8, 64, data);
+      data[i] = i % 5 == 0 ? 0 : word;  // transparent texels too, so the fill has work
+    // Takes exactly the 512 halfwords in data: 32, 16 or 8 texel columns at 4, 8 or 15 bits.
+    vramtex_update_pages(t, images, x, y, 8, 64, data);
     benchmark::DoNotOptimize(images.get(h));
   }
 }
-BENCHMARK(BM_Update8x64)->Arg(0)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update8x64)
+    ->ArgsProduct({{0, 1}, {15, 4, 8}})
+    ->ArgNames({"smooth", "bits"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same page converted whole again, for comparison.
 void BM_ReconvertPage(benchmark::State& state) {
   const bool smooth = state.range(0) != 0;
-  const auto fx = gw::testkit::vram_page_fixture();
+  const BenchPage page = bench_page(state.range(1));
   for (auto _ : state) {
-    auto raw = vramtex_convert_page(fx.vram, fx.page15, 0);
+    auto raw = vramtex_convert_page(page.vram, page.tpage, page.clut);
     if (smooth) {
       auto levels = vramtex_smooth_levels(raw);
       benchmark::DoNotOptimize(levels);
@@ -59,7 +91,10 @@
     benchmark::DoNotOptimize(raw);
   }
 }
-BENCHMARK(BM_ReconvertPage)->Arg(0)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconvertPage)
+    ->ArgsProduct({{0, 1}, {15, 4, 8}})
+    ->ArgNames({"smooth", "bits"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageMeshes20000(benchmark::State& state) {
   const auto fx = gw::testkit::vram_page_fixture();
